When a primitive cannot be drawn, the error that comes out of `draw` mentions at most a role or a bad number, so nobody can tell which primitive in the scene is at fault. Please have a failed draw say on standard error which primitive failed, in which layer and why, with the tolerance for the hit layer and the enclosing groups too. Callers must still receive the same exception.

`draw` starts with `shape(p)`, and whatever that call throws goes straight to the caller. By its contract, `shape` throws either a `RenderError` that quotes the role, or the range error of `fmt` that quotes the number. Neither text contains `p.id`, although `draw` has it at hand and writes it to `data-id` on the very next line. In a scene with hundreds of rects, "not a finite number: NaN" gives me nothing to search for. The hit layer adds a second doubt: its tolerance comes from dividing by the zoom scale, so an infinite number there may come from the view and not from the document.

I want to report inside `draw` and not in `render`, because the standalone file, the previews and the repaint code call `draw` directly and would otherwise stay silent. I also considered putting the id into the exception's message, or nesting the exception in a new one. Either would change what callers catch or read, and tests probably compare those texts. Writing a line to `stderr` and then using a bare `throw;` keeps the type and the message intact. A function try block suits this, since the handler needs only the parameters and the body can stay as it is.

Take a rect with id `r-7` whose x is NaN, drawn into the art layer. Today the caller gets a range error reading "not a finite number: NaN" and nothing else is said. With the handler, the caller gets the same error, and standard error also carries "draw: rect 'r-7' in the art layer: not a finite number: NaN". If a healthy rect fails in the hit layer because the scale was zero, its line contains "(tolerance inf)", which points at the zoom and not at the rect.

A group draws its children through `draw` as well, so a failing child passes through one handler per enclosing group. I keep those extra lines: the first names the primitive at fault, and the following ones name its groups from the inside out, which helps to locate it. The handler must not replace the error that it reports, so the helper uses `std::fprintf` on the existing strings and builds none of its own. It catches `std::exception`, which covers the range error. `RenderError` probably derives from it too, but that still has to be checked; if it does not, it would pass through unreported. `parent.append` remains the last step of the body, so a failing primitive still leaves nothing of itself in the parent.

The page probably pays something for calls made under a handler. `e` already needs destroying when a later call throws, so I expect the extra cost to be mostly around `shape(p)`, and nothing is printed when drawing succeeds. A test should capture standard error for a bad primitive inside a group, expect the child's line before the group's, and check that the exception's type and text are unchanged. A second test should draw into the hit layer with an infinite tolerance and look for that value in the line.

@@ -2,6 +2,8 @@
 #include "svg/render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "generated/defaults.h"
 #include "model/numbers.h"
@@ -29,10 +31,25 @@
   e.set("opacity", "0");
 }
 
+// Says on standard error which primitive could not be drawn: the error itself names at most a
+// role or a number. Builds no strings, so that it cannot throw over the error being handled.
+void reportFailure(const Primitive& p, Layer layer, double tolerance,
+                   const std::exception& error) {
+  if (layer == Layer::Hit) {
+    // The tolerance depends on the zoom, so a number that is not finite may come from the view
+    // and not from the document.
+    std::fprintf(stderr, "draw: %s '%s' in the hit layer (tolerance %g): %s\n", p.role.c_str(),
+                 p.id.c_str(), tolerance, error.what());
+  } else {
+    std::fprintf(stderr, "draw: %s '%s' in the art layer: %s\n", p.role.c_str(), p.id.c_str(),
+                 error.what());
+  }
+}
+
 }  // namespace
 
 void draw(const Primitive& p, const GraphicDocument& doc, Element& parent, Layer layer,
-          double tolerance) {
+          double tolerance) try {
   Element e = shape(p);
   e.set("data-id", p.id);
   if (p.role == "group") {
@@ -52,6 +69,11 @@
     }
   }
   parent.append(std::move(e));
+} catch (const std::exception& error) {
+  // Each enclosing group reports in its turn, so the lines read outwards from the primitive at
+  // fault. The caller gets the error itself, unchanged.
+  reportFailure(p, layer, tolerance, error);
+  throw;
 }
 
 double hitTolerance(double scale, bool coarse) {
